When a recoding merges two categories of a list, a card that gave both of them as answers to the same question ends up with the merged category stored twice in that question. One person's answer then looks like two. A further answer should be emptied when an earlier answer of the same question held a different category that the recoding brings to the same final number. Separate questions that share the list must keep their own answers, and an unedited list must not cause any answer to be emptied as a repeat.

The renumbering loop in RenumberedCopy treats each category word on its own. For every position p it reads the old value, looks it up in tables.newOf, and writes the result back. Nothing in the loop knows that several of those words can be answers to one and the same question, so it cannot notice when a merge makes two of them equal.

A small list shows the effect. Suppose category 2 is merged into 1 and category 3 is kept, so newOf[1] is 1, newOf[2] is 1 and newOf[3] is 2. A question with three answers holding 1, 2 and 3 comes out of the present loop as 1, 1 and 2. Before the recoding the card named three different categories, and afterwards it names the first one twice. Any count that goes answer by answer will probably count that card twice under category 1.

The result I want for that card is 1, 0 and 2. The second answer no longer says anything the first does not, so it becomes empty. Zero is already what the loop writes for a removed category, so a gap between the answers is something a recoded card can hold today. I do not close the gap by shifting later answers forward, because that would move answers between fields that the user sees as separate, and the task does not ask for it.

The word positions alone are not enough to decide this. RunRecoding collects them into one flat vector for every answer field whose FieldFirstLabel equals that of the recoded field, and that includes unrelated questions which merely share the list. If the loop looked for repeats across the flat vector, a card with 1 in one question and 2 in another would lose the second answer, although both are valid. The positions therefore have to be kept question by question.

The field types give the boundary. FieldType::kCoded is a coded field or the first answer of several, and FieldType::kFurtherAnswer is a further answer of a coded field. While scanning the fields in order, I treat each coded field as the start of a new question and let the further answers after it join that question. The start has to be noted before the check on list and position. A coded field that uses another list, or that has no word on the card, still ends the question before it, even though it contributes no position itself.

A question's vector is created only when its first usable position arrives. This avoids empty groups, and because the flag is true at the start, questions.back() is never called on an empty vector. The condition that selects fields keeps its three parts: the same first label, an answer type, and a position between 1 and CoreState.CardWordCount. Exactly the same words are renumbered as before, only grouped.

There is a choice about which repeats to empty. The simplest rule would be to empty any answer whose final number already appears earlier in the question. That would also touch cards that held the same category twice before the recoding, so even a recoding that keeps every category would alter them. I prefer to act only when the earlier answer held a different old value. With the example tables, answers 2 and 2 become 1 and 1, because the repeat was there already and the merge did not create it, whereas 1 and 2 become 1 and 0.

The comparison needs the old values of the earlier answers, and the loop overwrites words in place. I could copy the old values into a scratch vector for each question, but going through the answers from last to first makes that unnecessary. When answer i is being decided, answers 0 to i - 1 still hold their old numbers, so both the old value and its final number can be read directly from the card. The first answer has no earlier one and can never be emptied as a repeat.

The lookup with its range check is now needed in two places, for the answer itself and for the earlier ones, so it goes into a small helper, FinalNumber. The expression is the one the loop uses today: a value must be above 0 and below kRecodingTableSize, otherwise the result is 0. The search for a repeat stops as soon as the new value is 0. That covers two different removed categories, which both end at 0 anyway, and it also ends the search once a repeat has been found.

Chained merges need no special handling. If 2 goes to 3 and 3 goes to 1, the tables passed in should already carry the final number for each old category, and the comparison is made on those final numbers and not on what the user typed. The inner loop makes the work per question quadratic in the number of answers, but a question has only a few dozen answers at most according to the count character in the declarations, so the cost per card stays small next to reading and writing the block.

The existing recoding tests deserve a look for any card that holds two merged categories within one question, since its expected values would now differ. I expect such a case to be rare, but it has to be checked. The call sites of RunRecoding pass a field, a progress object and sometimes a card count, and none of that changes.

A new test should pin four cards with 2 merged into 1 and 3 kept. Answers 1, 2, 3 in one question give 1, 0, 2, and answers 2, 1 give 1, 0, which shows that the earlier answer is the one that survives whichever category it held. Answers 2, 2 give 1, 1. Finally, 1 and 2 in two coded fields that share the list give 1 and 1, which protects the grouping.

@@ -3,7 +3,8 @@
  * into another or is removed. The base text comes from RecodingBaseText. RunRecoding refuses a
  * text that no longer matches the field's labels, then parses it into tables and resolves merge
  * chains into final numbers, and it writes the permutation file. It then collects the card word of
- * every answer field that shares the list. With the last-card index locked, it renumbers a staged
+ * every answer field that shares the list, question by question, so that an answer which a merge
+ * makes equal to an earlier one is dropped. With the last-card index locked, it renumbers a staged
  * copy of the value file and stages the new declarations, then commits both together. Finally the
  * card in hand is read again.
  */
@@ -40,9 +41,37 @@
 // Cards are read and written 256 at a time.
 constexpr int32_t kCardsPerBlock = 256;
 
-// Renumbers the category words at `positions` of cards 0 .. last into `copy`, a copy of the
+// The card words (1-based) of one question's answers that read the recoded list, in field order.
+using QuestionWords = std::vector<int>;
+
+// The final number of the card value `v`. Zero, negative values and values of 2001 or more give 0;
+// others give their number in the new list, which is 0 for a removed category.
+int32_t FinalNumber(const RecodingTables& tables, int16_t v) {
+    return v > 0 && v < kRecodingTableSize ? tables.newOf[size_t(v)] : 0;
+}
+
+// Renumbers the answers of one question in the card whose numeric part starts at `words`. An
+// answer becomes 0 when an earlier answer of the question held another category that ends at the
+// same number: the merge made the two one answer. A category the question already held twice
+// is not a repeat made by the merge, so by itself it stays as it was.
+void RenumberQuestion(uint8_t* words, const QuestionWords& question, const RecodingTables& tables) {
+    // From the last answer to the first, so that the earlier answers still hold their old numbers
+    // when they are compared.
+    for (size_t i = question.size(); i-- > 0;) {
+        uint8_t* word = words + 2 * (question[i] - 1);
+        const int16_t v = GetI16(word);
+        int32_t newValue = FinalNumber(tables, v);
+        for (size_t e = 0; e < i && newValue > 0; ++e) {
+            const int16_t earlier = GetI16(words + 2 * (question[e] - 1));
+            if (earlier != v && FinalNumber(tables, earlier) == newValue) newValue = 0;
+        }
+        PutU16(word, uint16_t(newValue));
+    }
+}
+
+// Renumbers the category words of `questions` in cards 0 .. last into `copy`, a copy of the
 // numeric card file; every other byte is copied unchanged.
-void RenumberedCopy(const CardFiles& files, int32_t last, const std::vector<int>& positions,
+void RenumberedCopy(const CardFiles& files, int32_t last, const std::vector<QuestionWords>& questions,
                     const RecodingTables& tables, const std::string& copy, Progress& progress) {
     const std::string source = ResolveExisting(files.ValuesPath());
     const int64_t cardBytes = int64_t(files.Geometry().wordCount) * 2;
@@ -64,13 +93,7 @@
                 const int32_t card = int32_t(firstCard + k);
                 progress.SetPosition(card);
                 uint8_t* words = &block[size_t(k * cardBytes)];
-                for (const int p : positions) {
-                    const int16_t v = int16_t(GetU16(words + 2 * (p - 1)));
-                    // Zero, negative values and values of 2001 or more become 0; others take their
-                    // final number, which is 0 for a removed category.
-                    const int32_t newValue = v > 0 && v < kRecodingTableSize ? tables.newOf[size_t(v)] : 0;
-                    PutU16(words + 2 * (p - 1), uint16_t(newValue));
-                }
+                for (const QuestionWords& question : questions) RenumberQuestion(words, question, tables);
             }
             // The whole block is written back, so bytes that were not renumbered reach the copy
             // unchanged.
@@ -213,16 +236,25 @@
     // The permutation file is written before any card is renumbered.
     WriteFileAtomic(DataFilePath(data_file::kPermutation), RecodingPermutationText(tables));
 
-    // Every field that reads its categories from the same list holds the same numbers.
-    std::vector<int> positions;
+    // Every field that reads its categories from the same list holds the same numbers. The words
+    // are kept question by question, since only answers of one question can repeat each other.
+    std::vector<QuestionWords> questions;
+    bool newQuestion = true;
     const int fields = std::min(CoreState.FieldCount, kMaxFields);
     for (int g = 1; g <= fields; ++g) {
         const int p = FieldPositions[size_t(g)];
+        // A coded field starts a question and the further answers after it belong to it. This also
+        // holds for a coded field of another list or without a word on the card: it ends the
+        // question before it.
+        if (TypeOfField(g) == FieldType::kCoded) newQuestion = true;
         // Fields are grouped by their first label, which is how fields sharing the list are
         // recognised. Only answer fields with a word on the card are renumbered.
         if (FieldFirstLabel[size_t(g)] == FieldFirstLabel[size_t(field)] && TypeOfField(g).IsAnswer() &&
-            p >= 1 && p <= CoreState.CardWordCount)
-            positions.push_back(p);
+            p >= 1 && p <= CoreState.CardWordCount) {
+            if (newQuestion) questions.emplace_back();
+            newQuestion = false;
+            questions.back().push_back(p);
+        }
     }
 
     const CardFiles files = CardFiles::Current();
@@ -240,7 +272,7 @@
         // The new cards and declarations are written beside the old ones and put in place
         // together; the compiled tables follow before the commit is over (see CrashSafeArchiveReplacement).
         CrashSafeArchiveReplacement commit(CoreState.ArchiveDir);
-        RenumberedCopy(files, last, positions, tables, commit.Stage(files.ValuesPath()), progress);
+        RenumberedCopy(files, last, questions, tables, commit.Stage(files.ValuesPath()), progress);
         ReplaceDeclaredCategories(listField, categoryLines,
                                   commit.StageCopy(DataFilePath(data_file::kDeclaration)));
         commit.Commit(BuildArchiveDefinition);
